Undoing a mesh merge for the current selection works when the merged mesh itself is selected. If the selection holds only original members of the merge, the command does nothing and prints nothing, although each member records which merged mesh it belongs to.

Selecting any member should count as selecting its merge: the whole merge is undone, including members that are not selected. Selecting the merged mesh together with its members must work too, without a false error. If selected members lead to no existing merged mesh, they stay as they are and the console says how many there are.

RemoveOptimizations(true) walks the selected objects and skips each one whose Optimized field is not kOptimizedResult. A member of a merge carries kOptimizedSource, so it falls out at that first test. When the selection consists of members alone, the loop ends with nothing freed, nothing collected in results and no console line. This is probably a common situation, because a user who merges a selected hierarchy likely still has its root selected afterwards, and that root is now a source.

The information needed is already there. OptimizeHierarchy stores the result's id in every member's Optimized_source, and the selected branch uses that link in one direction only, from a result to its sources. I want to follow it in the other direction as well. A small helper, ResultOf, answers the object itself for a result, looks up the linked id with FindObjectByID for a source, and answers null for an object that takes no part in a merge.

The lookup has to check what it finds. The existing error text speaks of meshes built by a previous version of the optimizer, which no source points to, so there may be sources whose Optimized_source is 0 or otherwise stale. Such a number can still be the id of some unrelated object. ResultOf therefore accepts the found object only if its own Optimized field is kOptimizedResult. I considered skipping the lookup and freeing every source that shares the selected source's number, but then old sources from different merges that all hold 0 would be freed together while their merged meshes stayed in the scene.

Resolving sources inside the present loop would be shorter, but it breaks when a result and one of its members are both selected. If the member comes first, its merge is processed and every source is cleared. The result then arrives with sources at 0, and the code prints the error about a previous version for a merge that was undone correctly. So I split the work: the first loop only gathers the distinct results into chosen, and the second loop clears marks and counts sources as the current one does. I test for duplicates with std::find, since several members of one merge lead to the same result and it must be processed once.

Take a result with id 40 and three members with ids 12, 13 and 14, all with Optimized_source 40. With only object 12 selected, the present code sees Optimized equal to 1, continues, and leaves all four objects alone. With the new code, object 12 resolves to object 40, chosen holds that one result, the walk clears 12, 13 and 14, sources becomes 3, and object 40 goes into results for deletion. With 12, 13 and 40 selected, chosen still holds just object 40, so the outcome is the same and no error appears.

A selected source that leads to no result keeps its marks, because freeing it alone could show its geometry twice if an old merged mesh still stands in the scene. Silence would be confusing there, so I count these objects and print one line with the total. One line per object would flood the console when a large hierarchy is selected. For a source with Optimized_source 0 and no result under that id, the present code says nothing, while the new code reports 1 selected object.

A selection made of results alone behaves as before: ResultOf returns each one unchanged, and the loop that counts sources and the error for a result without sources keep their conditions and text. The lookup adds a search for each selected source, which seems acceptable for an editor command that already walks the scene once per result. The branch for the whole scene needs no change.

A test should pin down four selections: one non-root member, a result together with its members, two members of different merges, and a source whose link names an object that is not a result. The first three must clear every source of the merges concerned and delete each result once. The last must leave Optimized and Optimized_source untouched. The comments on the link and on RemoveOptimizations describe only the direction from result to source, so they have to change as well.

@@ -2,6 +2,7 @@
 // mesh object whose generated template holds the merged geometry, so the scene draws one object
 // where it drew many. The members stay in the scene as the result's sources, which the game start
 // takes away and the editor keeps for undoing the merge.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Console.h"
@@ -50,6 +51,16 @@
   if (OptimizableSetting(member) == CMeshTemplate::OPTIMIZE_DISABLE)
     return "not optimizable members";
   return nullptr;
+}
+
+// The merged mesh the object belongs to: itself for a result, the object its link names for a
+// source. Null for an object outside any merge and for a source whose link names no result.
+CBaseObject* ResultOf(const CObjectManager& manager, CBaseObject* object) {
+  if (object->Optimized == kOptimizedResult) return object;
+  if (object->Optimized != kOptimizedSource) return nullptr;
+  // A stale link may name an unrelated object, so the mark of the one found is checked too.
+  CBaseObject* result = manager.FindObjectByID(uint32_t(object->Optimized_source));
+  return result && result->Optimized == kOptimizedResult ? result : nullptr;
 }
 
 }  // namespace
@@ -150,25 +161,40 @@
 
   for (CBaseObject* member : members) {
     member->Optimized = kOptimizedSource;
-    // The id, not a pointer, links a source to its result; RemoveOptimizations finds the sources
-    // by comparing it with the result's id.
+    // The id, not a pointer, links a source to its result; RemoveOptimizations follows it both
+    // ways, from a selected source to the result and from a result to all its sources.
     member->Optimized_source = int32_t(result->id);
   }
   return true;
 }
 
-// Clears the marks of the sources first and deletes the results afterwards. For a selection, only
-// sources whose Optimized_source names a selected result are freed; otherwise one walk frees every
-// source in the scene.
+// Clears the marks of the sources first and deletes the results afterwards. For a selection, a
+// merge is undone as a whole when its result or any of its sources is selected; otherwise one walk
+// frees every source in the scene.
 void CObjectManager::RemoveOptimizations(bool selectedOnly) {
   if (!Scene) return;
   // Results are collected and deleted after the walks, because deleting an object while the tree
   // is being walked would pull the current node away.
   Dynarray<CBaseObject*> results;
   if (selectedOnly) {
+    // The merges are gathered before any mark is cleared: a result may be selected along with its
+    // sources, and once those are freed it would look like one that no source points to.
+    std::vector<CBaseObject*> chosen;
+    int unlinked = 0;
     CSceneIterator selected(this, GS_ALLSELECTED);
     for (CBaseObject* object = selected.Next(); object; object = selected.Next()) {
-      if (object->Optimized != kOptimizedResult) continue;
+      CBaseObject* result = ResultOf(*this, object);
+      if (!result) {
+        if (object->Optimized == kOptimizedSource) ++unlinked;
+      } else if (std::find(chosen.begin(), chosen.end(), result) == chosen.end()) {
+        chosen.push_back(result);
+      }
+    }
+    if (unlinked > 0) {
+      CConsole::print(1, "Error. Cannot remove optimization of %d selected objects. Their merged "
+                      "mesh was not found.", unlinked);
+    }
+    for (CBaseObject* object : chosen) {
       int sources = 0;
       for (CBaseObject* o = Scene; o; o = NextObjectDowntree(o, Scene)) {
         if (o->Optimized != kOptimizedSource || uint32_t(o->Optimized_source) != object->id)
